The CSV verbs leave out things a user needs to know about their channels. A successful export-csv prints nothing, not even when the extra channel "Fr" is in use and missing from the CSV. import-csv does not say which channels went from in use to blank, as can happen with --replace. If its save fails, the report lines may already say "taken", yet the error does not say that nothing was imported. Please have export-csv report how many channels it wrote and any omitted "Fr", and have import-csv name the blanked channels and make the failed save clear. Keep the existing totals line unchanged.

Both verbs can drop or fail to keep channels without the terminal output showing it. In runExportCsv, once writeCsvFile returns an empty failure text, the function returns ExitOk without printing anything. In runImportCsv, document.table() is overwritten by result.table and saved, and the closing line gives only rowsTaken and the skipped count. Neither of those two numbers says anything about a channel that was in use before the import and is blank after it.

The export case matters because of "Fr". exportChannelsCsv is declared to write channels 1..128 that are not blank, so a channel in row 129 never reaches the CSV, although import-csv has an --include-fr flag for Location 0. A user who exports and later imports could easily assume that "Fr" made the trip. I print one line when that row is not blank, then the number of channels exported. channelsInUse() counts all 129 rows, so I subtract one when "Fr" is in use; otherwise the total would be one more than the number of rows in the CSV.

For the import I compare the two tables instead of looking at the --replace flag. The flag is the obvious source of blanked channels, since CsvOptions says that channels the file does not name become blank. But the flag alone does not tell me which channels were in use beforehand, and the notes describe rows of the file, so a channel the file never mentions has no note. Checking isBlank on the old and the new table answers the user's question directly. It also covers any other way an import might blank a channel. The comparison has to run before the assignment, because afterwards the old table is gone.

Take a document with channels 1 to 5, channel 9 and "Fr" in use, and a file with valid rows for 1 and 4 only, imported with --replace. Assuming both rows are taken without a note, the present output is just "rows imported: 2, skipped: 0". With the new lines, "channels now blank: 2-3, 5, 9" comes first, followed by that same totals line. "Fr" is absent from the list because --replace leaves it alone. Exporting the original document prints nothing today. It will print that channel Fr is not exported, and then "channels exported: 6".

I write runs of neighbouring channels as ranges, because --replace with a short file can blank most of the table and a list of a hundred numbers is hard to read. "Fr" needs care here: row 129 follows row 128 in the table, but it is not the next channel. The loop that extends a run therefore stops before LastRow, so blanking 127, 128 and "Fr" gives "127-128, Fr". A single blanked channel is written without a dash, and when no channel is blanked the line is not printed at all.

The failed save is a matter of wording. By that point the loop has already printed its notes, and some of them may say "taken". The error then gives only describe(*failure), which leaves the user to work out whether part of the import was kept. As far as I know the .dat writer renames a temporary file over the target, so the old file survives a failure. I put "nothing was imported: " in front of the description and leave the description itself intact, so anything that looks for its text still finds it.

The blanked channels are printed after the save, for the same reason the totals are: before it, the line would claim a change that might not reach the file. I print it ahead of the totals so that the totals stay the last line, with their text unchanged. All the new success output goes to stdout, where the import notes already go, and the exit statuses stay as they are.

Tests should pin down the range format, including a single channel, a run that ends at 128 and "Fr" on its own. They should check that the blanked line is absent when every channel in use stays in use. For export, a document with "Fr" in use and one without should give the same total for the same channels 1..128, with the extra line only in the first case. A save to an unwritable target should give the new prefix and no totals.

@@ -31,6 +31,25 @@
     return line;
 }
 
+// The channels in use in `before` that are blank in `after`, neighbours drawn together:
+// "3, 7-12, Fr". Empty when there is none.
+std::string blankedChannels(const ChannelTable& before, const ChannelTable& after) {
+    const auto blanked = [&](int row) { return !before.isBlank(row) && after.isBlank(row); };
+    std::string list;
+    for (int row = ChannelTable::FirstRow; row <= ChannelTable::LastRow; ++row) {
+        if (!blanked(row))
+            continue;
+        const int first = row;
+        // "Fr" in the last row is not the channel after 128, so no range runs into it.
+        while (row + 1 < ChannelTable::LastRow && blanked(row + 1))
+            ++row;
+        list += (list.empty() ? "" : ", ") + ChannelTable::rowLabel(first);
+        if (row > first)
+            list += "-" + ChannelTable::rowLabel(row);
+    }
+    return list;
+}
+
 // "line 7, Location 12: skipped: rToneFreq "88.4": ..." for one note of the report.
 std::string reportLine(const CsvNote& note) {
     // Chooses the reason the same way describeRefusal does: the catalogued text for a nonzero id,
@@ -46,7 +65,8 @@
 } // namespace
 
 // No options are accepted, so any "--" word is an unknown option. Only the CSV is written; the
-// .dat file is only read.
+// .dat file is only read. Stdout gets the number of channels written, after a line about "Fr" when
+// that channel is in use and so left out.
 int runExportCsv(const Words& words) {
     int status = ExitOk;
     auto line = parseCsvVerb("export-csv", words, {}, "FILE.dat OUT.csv", status);
@@ -61,6 +81,13 @@
     if (const BilingualText failure = writeCsvFile(line->positional[1], text);
         !failure.english.empty())
         return fail(ExitFailure, failure.english);
+    // The CSV holds channels 1..128 alone, while channelsInUse() counts "Fr" as well.
+    const ChannelTable& table = document.table();
+    const bool frLeftOut = !table.isBlank(ChannelTable::LastRow);
+    if (frLeftOut)
+        std::printf("channel %s: not exported, the CSV holds channels 1 to 128\n",
+                    ChannelTable::rowLabel(ChannelTable::LastRow).c_str());
+    std::printf("channels exported: %d\n", table.channelsInUse() - (frLeftOut ? 1 : 0));
     return ExitOk;
 }
 
@@ -94,10 +121,16 @@
         std::printf("%s\n", reportLine(note).c_str());
         skipped += note.skipped ? 1 : 0;
     }
+    // No note names a channel that the file does not mention, so the tables are compared while the
+    // document still has its own.
+    const std::string blanked = blankedChannels(document.table(), result.table);
     // The imported table replaces the document's table whole before it is saved back to FILE.dat.
     document.table() = result.table;
+    // The notes above may already say "taken", so the error says that nothing was kept.
     if (auto failure = document.save(line->positional[0]))
-        return fail(ExitFailure, describe(*failure));
+        return fail(ExitFailure, "nothing was imported: " + describe(*failure));
+    if (!blanked.empty())
+        std::printf("channels now blank: %s\n", blanked.c_str());
     // The totals print only after a successful save: rowsTaken comes from the import, and
     // `skipped` from the notes.
     std::printf("rows imported: %d, skipped: %d\n", result.rowsTaken, skipped);
